The pipe tests lose time waiting for the service's pipe. A server that starts listening just after the first check is noticed only after a full fixed sleep of 50 or 100 ms. Notice it sooner, while keeping the 10 and 60 second limits.

Both waits in these tests are polling loops with a fixed sleep. The `Server` constructor tries `WaitNamedPipeW(kPipe, 50)` and sleeps 50 ms after each failure, for at most 200 tries. `DISABLED_WaitsForTheServicePipe` does the same with 100 ms and 600 tries. The timeout passed to `WaitNamedPipeW` does not help here, because the call fails at once while no pipe of that name exists; it only waits when instances exist and are busy. The constructor makes its first try right after creating the thread, so that try probably comes before the server has created the pipe, and every test that builds a `Server` then pays the whole sleep.

I want short pauses first and longer ones later, in one `WaitForPipe` helper that both places call. It starts with a pause of 1 ms and doubles it up to 32 ms. A constant 1 ms sleep would be simpler, but it would keep waking the process for up to a minute when the installed service is slow to start. Having `ServePipe` signal that it is ready would remove the polling, but that changes the service's interface for the sake of a test, and it would not help the wait for a server in another process.

Suppose the name appears 5 ms after the first try. The constructor now notices it at about 50 ms; with the growing pauses the tries fall at nominally 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. The system timer can stretch such short sleeps to roughly 15 ms, which is still well below 50. For a name that appears after 120 ms, the 60 second wait goes from about 200 ms to about 127 ms.

Because the pauses vary, a try count no longer expresses the limit, so I measure elapsed time with `GetTickCount`. The unsigned subtraction stays correct when the counter wraps. The limits are 10000 and 60000 ms, which match 200 sleeps of 50 ms and 600 sleeps of 100 ms. If every instance stays busy, the present loops can run for about twice that, since each try also waits; the new limit covers that time too, apart from one last try and pause. The constructor still ignores a timeout and leaves the failure to the test's own checks, and the helper test still expects the pipe to be there. I would add no timing assertion, because it would depend on the machine's load.

@@ -31,6 +31,19 @@
 using live::test::Sink;
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\Kavo_Service_3.5.1";
+
+// Waits up to `limit_ms` for a server of the service's pipe. WaitNamedPipeW fails at once
+// while the name does not exist; the pauses between the tries grow from 1 to 32 ms.
+bool WaitForPipe(DWORD limit_ms) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD pause = 1; !::WaitNamedPipeW(kPipe, 50); pause = pause < 32 ? pause * 2 : 32) {
+        if (::GetTickCount() - start >= limit_ms) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return true;
+}
 
 // The pipe server on a thread; every drive's volume answers its journal from the recording.
 class Server {
@@ -42,9 +55,7 @@
             });
         });
         // Listening once the name exists.
-        for (int i = 0; i < 200 && !::WaitNamedPipeW(kPipe, 50); ++i) {
-            ::Sleep(50);
-        }
+        WaitForPipe(10000);
     }
     ~Server() { Stop(); }
     void Stop() {
@@ -182,14 +193,7 @@
 // A helper for the end-to-end tests, not a test: waits up to 60 seconds for a server of
 // the service's pipe.
 TEST(FollowHelper, DISABLED_WaitsForTheServicePipe) {
-    bool there = false;
-    for (int i = 0; i < 600 && !there; ++i) {
-        there = ::WaitNamedPipeW(kPipe, 100) != FALSE;
-        if (!there) {
-            ::Sleep(100);
-        }
-    }
-    EXPECT_TRUE(there);
+    EXPECT_TRUE(WaitForPipe(60000));
 }
 
 }  // namespace
